When a check inside a loop fails in the facade's device tests, the output does not always say which pass failed. Table rows that share a command word produce the same label, and a failed fence add does not give the fence's name. Make these failure messages identify the row or fence and say what went wrong, so a failure can be read from the log alone.

Three loops repeat a check with the same source expression, so the file and line in a GoogleTest failure are the same for every pass. Only the streamed text can tell the passes apart. In the table loop both checks stream just `row.word`. That identifies a row only while its word is unique, and `start_multi_drag_teach` heads two rows. A missing command would be reported for either of them with the same expression and the same word. The two fence loops stream nothing: GoogleTest prints the status and the expression, but not the value of `name` or `i` inside the call.

For the table I keep the range-based loop and count the rows beside it, starting at 1 so that the number matches counting down the table by eye. Each message then carries the number, the word and a short statement of which check failed. Renaming the words to make them unique is not possible, because `row.word` is also what `wait_request` looks up in the simulator's log. `SCOPED_TRACE` would also work, but the surrounding checks already stream their explanations, so I stay with that.

For the fences, the message gives the name being added. In the second loop the name is currently built inside the argument list, so I move it into a local string and use that for both the call and the message. This guarantees that the text reports the name actually passed. The string lives until the end of the pass, so the pointer from `c_str()` stays valid during the call. I also write the expected value as `NQ_OK` instead of a bare 0, so the printed expectation reads as a status. The library reports success as 0, so the comparison is the same.

Take the pass with `i` equal to 4. If the add is refused today, the output shows the returned status against 0 and an expression containing `std::to_string(i)`, and the reader has to guess the fence. With the new text the same failure ends in "adding fence z4". Likewise, if the third add of the first loop fails, the message ends in "adding fence c". In the table, a wrong status from the first row is labelled with its word alone today, and will be labelled "row 1", the word and "wrong status".

What is checked does not change. The table checks stay non-fatal, the fence adds stay fatal, and the calls run in the same order with the same arguments. `wait_request` still looks for the first request with the word, so for a repeated word an earlier row's request can satisfy it; the wording "no such command reached the simulator" is accurate for that check. The comment above the table loop says that the streamed word names the failed row, which is not true for a repeated word, so it has to be rewritten too. No new test is needed, since the messages appear only on failure.

@@ -120,13 +120,17 @@
         {"set_self_collision_enable", NQ_OK, [&](int k) { return s.Service_Set_Self_Collision_Enable(k, true); }},
         {"get_self_collision_enable", NQ_OK, [&](int k) { return s.Service_Get_Self_Collision_Enable(k, &on); }},
     };
-    // The checks are non-fatal, so one failing forwarder does not hide the rest; the streamed word
-    // names the row that failed.
+    // The checks are non-fatal, so one failing forwarder does not hide the rest. The word alone
+    // does not always name the row that failed, since start_multi_drag_teach heads two of them, so
+    // the messages also give the row's place in the table, counted from 1.
+    int number = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(row.call(sock_), row.status) << row.word;
+        ++number;
+        EXPECT_EQ(row.call(sock_), row.status) << "row " << number << ", " << row.word << ": wrong status";
         // A call that does not wait for its reply can return before the simulator has read the
         // command, so the log is watched for up to kWait instead of being looked at once.
-        EXPECT_TRUE(sim_.wait_request(row.word, kWait)) << row.word;
+        EXPECT_TRUE(sim_.wait_request(row.word, kWait))
+            << "row " << number << ", " << row.word << ": no such command reached the simulator";
     }
     EXPECT_TRUE(on) << "self-collision read back";
 }
@@ -190,7 +194,7 @@
     box.form = 1;
     box.z_max_limit = 1.0f;
     for (const char* name : {"a", "b", "c"})
-        ASSERT_EQ(service_.Service_Add_Electronic_Fence_Config(sock_, name, box), 0);
+        ASSERT_EQ(service_.Service_Add_Electronic_Fence_Config(sock_, name, box), NQ_OK) << "adding fence " << name;
     auto names = std::make_shared<NAMES>();
     // A new record is already zero, so it is filled with a nonzero pattern first. The zeros found
     // past the third entry can then only have been written by the copy-out.
@@ -211,10 +215,11 @@
 
     // Nine more make twelve stored fences, two over the capacity. With a, b and c at 0 to 2 and z0
     // at 3, the tenth entry, index 9, is z6.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(service_.Service_Add_Electronic_Fence_Config(sock_,
-                                                               std::string("z").append(std::to_string(i)).c_str(), box),
-                  0);
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = std::string("z").append(std::to_string(i));
+        ASSERT_EQ(service_.Service_Add_Electronic_Fence_Config(sock_, name.c_str(), box), NQ_OK)
+            << "adding fence " << name;
+    }
     // The length error does not mean an empty result: the first ten names are still copied, and
     // the count says ten, not twelve.
     EXPECT_EQ(service_.Service_Get_Electronic_Fence_List_Names(sock_, names, &count), NQ_ERR_REPLY_LENGTH);
